When an update manager's name or URL is carried into the policies' UpdateURLs rows, the check for whether anything needs writing looks at a single policy's row. If that row already has the new values, rows of the same manager in other policies keep their old name or URL, and the call treats the manager as up to date. A stale row in any policy should lead to the rename, so that policies do not keep outdated update sources.

RenameInPolicies decides per manager whether to write. It selects um_name and URL from UpdateURLs for the GUID with limit 1, compares that one row with the new values, and continues to the next manager if both match. The same manager has one row in each policy, so the decision for all policies rests on whichever row SQLite returns first; the query has no order by. The update statement further down filters on guid alone and would correct every row, but it is not reached when the sample happens to match. The rows can disagree, probably after a policy import that brings its own name or URL for a known GUID, though I have not confirmed that path.

Take a manager whose new name is "Head UM" with an unchanged URL. Policy 1 already stores "Head UM" and policy 2 still stores "Branch UM". If the present query returns policy 1's row, both comparisons give 0, the "UM rec already found in DB" line is logged and policy 2 keeps "Branch UM". If it returns policy 2's row, the update runs and both policies are correct. With the new check both stored pairs are loaded, the one with "Branch UM" differs, and the update runs whatever the row order. When both policies already store "Head UM" and the same URL, the manager is skipped before and after the change.

I drop the limit and select the distinct pairs of um_name and URL for the GUID, then test each pair in a small helper, RowsAreCurrent. Distinct keeps the result to one row in the usual case where the policies agree. Running the update unconditionally would be simpler, but then an unchanged manager would also count as a change, and the policies in update mode 4 would probably get new GUIDs for nothing. Putting the comparison into the where clause is possible too, but it would have to reproduce how TextOf turns SQL NULL into an empty string and how sqlite3_stricmp ignores case. Keeping those calls in C++ leaves the meaning of a match as it is, so a difference in case alone still does not trigger a write.

A GUID that no policy lists still needs its own test before the helper, because a loop over zero rows would report it as current and log it as already found. The numRows check therefore stays first. The update also rewrites rows that were already right, which is harmless because they receive the values being carried over. Callers see one difference: a rename that was skipped because of a matching first row now takes place and counts as a change, which probably leads to new GUIDs and a mirror run for the mode 4 policies. The details code calls this path with byDeleteMode 0, and its signature and error codes need no change.

A test should put one GUID into two policies, make the row of one policy stale, and call the rename with the values the other policy already has. Both rows must then hold the new name and URL. Repeating it with the stale row in the other policy removes the dependence on row order, and a stale URL under a matching name covers the second column. A further case with all rows current should confirm that the policy GUIDs stay as they were.

@@ -96,6 +96,21 @@
   }
 }
 
+// True when every loaded um_name/URL row holds the manager's name and URL. The comparison ignores
+// case, so a change of case alone is treated as no change. For example, "srv" against "SRV"
+// compares equal.
+bool RowsAreCurrent(CppSQLite3Table& tbl, const UM_BASIC_INFO& um) {
+  for (int i = 0; i < tbl.numRows(); ++i) {
+    tbl.setRow(i);
+    const std::string strName = orvaltum::TextOf(tbl, "um_name");
+    const std::string strUrl = orvaltum::TextOf(tbl, "URL");
+    if (sqlite3_stricmp(strName.c_str(), um.strUmName.c_str()) != 0 ||
+        sqlite3_stricmp(strUrl.c_str(), um.strUrl.c_str()) != 0)
+      return false;
+  }
+  return true;
+}
+
 // Carries new names and URLs into every policy's rows; true when a row
 // changed.
 bool RenameInPolicies(CppSQLite3DB* pDB, const std::vector<UM_BASIC_INFO>& vtUmList,
@@ -103,23 +118,18 @@
   DBLOG(DBLOG_DEBUG, "updating UM info.");
   bool bChanged = false;
   for (const UM_BASIC_INFO& um : vtUmList) {
-    // One row per GUID serves as the sample, because the same manager appears once in each policy.
-    // Only that first match is compared with the new name and URL.
-    strQuery = FormatSql("select um_name, URL from UpdateURLs where guid=%Q limit 1;", um.szGuid);
+    // The same manager appears once in each policy, and the policies may disagree on its name or
+    // URL, so every distinct pair is compared with the new values.
+    strQuery = FormatSql("select distinct um_name, URL from UpdateURLs where guid=%Q;", um.szGuid);
     CppSQLite3Table tbl = pDB->loadTable(strQuery.c_str());
     // A GUID that no policy lists has nothing to rename and does not count as a change.
     if (tbl.numRows() == 0) continue;
-    const std::string strName = orvaltum::TextOf(tbl, "um_name");
-    const std::string strUrl = orvaltum::TextOf(tbl, "URL");
-    // The comparison ignores case, so a change of case alone is treated as no change and is not
-    // written. For example, "srv" against "SRV" compares equal.
-    if (sqlite3_stricmp(strName.c_str(), um.strUmName.c_str()) == 0 &&
-        sqlite3_stricmp(strUrl.c_str(), um.strUrl.c_str()) == 0) {
+    if (RowsAreCurrent(tbl, um)) {
       DBLOG(DBLOG_INFO, "UM rec already found in DB");
       continue;
     }
-    // This updates every policy's row carrying the GUID in one statement, keeping the rows of all
-    // policies in agreement.
+    // One stale row is enough: this updates every policy's row carrying the GUID in one statement,
+    // bringing the rows of all policies into agreement.
     strQuery = FormatSql("update UpdateURLs set URL=%Q, um_name=%Q where guid=%Q;",
                          um.strUrl.c_str(), um.strUmName.c_str(), um.szGuid);
     DBLOG(DBLOG_DEBUG, "Query: %s", strQuery.c_str());
